When a text holds several how-questions that each name their quantity in a closing bracket, such as "How heavy is the piano (its weight)? How tall is the door (its height)?", only the first is turned into "What is the weight of the piano?". The second keeps its "How tall is" wording and its bracket, so the quantity the asker spelled out is lost on it. Every such question in the text should be restated the same way, with the tokens between and after them kept in order. Texts with one such question, or none, must give what they give today.

`with_restated_asks` walks the token positions, asks `restated_at` about each one, and at the first match builds a complete new list and returns it from inside the loop. That early `return out;` is the whole cause of the gap. Everything after the first closing bracket is copied as it stands, so a second how-question of the same form is never offered to the matcher.

The bracket is there because the adjective alone does not settle which quantity is meant, and that is as true of the second question in a text as of the first. The header describes the function as giving the tokens with "How ADJ is X (its Q)?" written as "What is the Q of X?", with no word about stopping after one. The file's opening comment does say "the first how-question", so that comment has to change along with the behaviour.

Take "How heavy is the piano (its weight)? How tall is the door (its height)?", which is twenty tokens, counting each bracket and question mark as one. Today the match at position 0 has its closing bracket at 8. The result is "What is the weight of the piano" followed by everything from position 9 on, which is the question mark and the untouched second question. That makes eighteen tokens, with "How tall is the door (its height)?" still in its old form.

With the new loop, the first match adds its seven restated tokens and the scan carries on at the question mark at position 9. The second match starts at 10 and closes at 18. The question mark at 9 goes over first, then "What is the height of the door", and the final question mark at 19 follows after the loop. The result is sixteen tokens, reading "What is the weight of the piano? What is the height of the door?".

The smallest alternative would be to call the existing function repeatedly until nothing matches. I don't want that, because each round would start again at position 0 and rebuild the whole list. It would also run the matcher over wording that has just been written, which is wasted work, since a restated question has no bracket left and can never match a second time. One pass over the original tokens avoids both problems, because the matcher only ever reads input and never its own output.

To do this in one pass, I keep a single output list and a position, `moved`, before which every token has been dealt with. At a match, the tokens from `moved` up to the "How" go over unchanged, the restated question is added, and `moved` becomes the position after the closing bracket. The building of one question goes into its own function, `restate_append`, so the loop shows only the order of the pieces. For that function to know where the question begins, `Restated` has to carry the position of "How" as well, since the capital of "What" and its `after_space` are taken from that token.

Since the function takes the list by value, I can move tokens instead of copying them, which saves copying two strings per token. This is safe only if nothing reads a token after it has been moved, so the loop index has to jump to the closing bracket after a match, and the loop's own increment then puts it on the question mark. The jump also matters for results: without it the matcher would try positions inside the question just handled, where a "how" in the subject could probably look like a start of its own. Today such a question is rewritten once, from its outer "How", and the jump keeps it that way.

The question mark stays outside the restated part. The matcher insists on one right after the closing bracket, and leaving it at `moved` means it travels with the ordinary tokens, along with any sentence between two matches. Each restated question is two tokens shorter than the original: "How", the adjective, the link word, both brackets and the owner word go, while "What", "is", "the" and "of" come in. The input length is therefore a safe amount to reserve at the first match. That shrinkage already happens for one question, but if any caller counts tokens after this step rather than before, that still has to be checked.

When nothing matches, `moved` stays 0 and the original list is returned untouched, because tokens are moved only after a match. A real match can never leave it at 0, as it is set to one past the closing bracket, so no separate flag is needed. For a single match the pieces are the same as now and in the same order: the tokens before, the opening words, the quantity, the subject, and the rest.

A test should pin down the two-question text above token by token, including the capital in both "What" tokens. It should also cover a plain sentence standing between two matching questions, a matching question after a how-question without a bracket, and a second question starting with a lower-case "how", which should give "what". A text with one match and a text with none should be compared against today's results. `std::move` now carries more of the work here, so I also include `<utility>` directly.

@@ -1,8 +1,9 @@
 /*
- * Rewrites the first how-question whose closing bracket names the asked quantity, and leaves other
- * token lists as they came. A matcher tries each position and returns only indices. The rewriter
- * then builds a new list from them: the tokens before the question, the new opening words, the
- * bracket's quantity, the subject, and the rest from the question mark on.
+ * Rewrites every how-question whose closing bracket names the asked quantity, and leaves other
+ * token lists as they came. A matcher tries each position outside the questions already found and
+ * returns only indices. The rewriter then moves the tokens to a new list: for each such question
+ * the new opening words, the bracket's quantity and the subject, and all tokens before, between
+ * and after these questions as they were.
  */
 #include "ask/restated_asks.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ask/words.h"
 
@@ -35,6 +37,7 @@
 }
 
 struct Restated {
+  std::size_t how = 0;      // the word "how"
   std::size_t subject = 0;  // first word of X
   std::size_t open = 0;     // the bracket
   std::size_t close = 0;    // its end
@@ -59,33 +62,49 @@
   // word. A bracket with the owner alone names no quantity and is refused.
   if (close == open + 2 || close - open - 2 > kRestatedWordLimit || !restate_mark(tokens, close, ")")) return std::nullopt;
   if (!restate_mark(tokens, close + 1, "?")) return std::nullopt;
-  return Restated{how + 3, open, close};
+  return Restated{how, how + 3, open, close};
+}
+
+// Moves the tokens from `first` up to, not including, `last` to the end of `out`.
+void restate_move(std::span<QuestionToken> tokens, std::size_t first, std::size_t last, std::vector<QuestionToken>& out) {
+  for (std::size_t k = first; k < last; ++k) out.push_back(std::move(tokens[k]));
+}
+
+// Adds "What is the Q of X" to `out`, without the question mark: two tokens fewer than the
+// question had up to there.
+void restate_append(std::span<QuestionToken> tokens, const Restated& r, std::vector<QuestionToken>& out) {
+  QuestionToken what = restate_token("what");
+  what.text = tokens[r.how].text == "How" ? "What" : "what";
+  what.after_space = tokens[r.how].after_space;
+  out.push_back(std::move(what));
+  out.push_back(restate_token("is"));
+  out.push_back(restate_token("the"));
+  // Starts past the bracket and its owner word: "the" is already written, and "its" would have
+  // nothing before it to refer to.
+  restate_move(tokens, r.open + 2, r.close, out);
+  out.push_back(restate_token("of"));
+  restate_move(tokens, r.subject, r.open, out);
 }
 
 }  // namespace
 
 std::vector<QuestionToken> with_restated_asks(std::vector<QuestionToken> tokens) {
+  std::vector<QuestionToken> out;
+  std::size_t moved = 0;  // the tokens before this position are dealt with; 0 until a match
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::optional<Restated> r = restated_at(tokens, i);
     if (!r) continue;
-    std::vector<QuestionToken> out(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(i));
-    QuestionToken what = restate_token("what");
-    what.text = tokens[i].text == "How" ? "What" : "what";
-    what.after_space = tokens[i].after_space;
-    out.push_back(std::move(what));
-    out.push_back(restate_token("is"));
-    out.push_back(restate_token("the"));
-    // Starts past the bracket and its owner word: "the" is already written, and "its" would have
-    // nothing before it to refer to.
-    for (std::size_t k = r->open + 2; k < r->close; ++k) out.push_back(tokens[k]);
-    out.push_back(restate_token("of"));
-    for (std::size_t k = r->subject; k < r->open; ++k) out.push_back(tokens[k]);
-    // Copying resumes after the closing bracket, so the question mark and any later sentences
-    // stay.
-    for (std::size_t k = r->close + 1; k < tokens.size(); ++k) out.push_back(tokens[k]);
-    return out;
+    if (moved == 0) out.reserve(tokens.size());
+    restate_move(tokens, moved, i, out);
+    restate_append(tokens, *r, out);
+    // Both resume after the closing bracket, so the question mark and any later sentences stay,
+    // and no token is read again once it is moved.
+    moved = r->close + 1;
+    i = r->close;
   }
-  return tokens;
+  if (moved == 0) return tokens;
+  restate_move(tokens, moved, tokens.size(), out);
+  return out;
 }
 
 }  // namespace velk
